The progress that copyLive and digestTables report while rows are read is unreliable. The callback is asked only once per 20000 rows, so a table with a few thousand large images cannot be cancelled while it is read. Deleted rows make progress crawl and then stop far below the total, and a small database never gets a report for its rows.

Cancelling should depend on how much data is read as well as on rows, a wrong row estimate should affect only its own table, and a successful reading should end with done equal to the total. The digests must stay the same.

RowCount is the only thing that talks to the callback while tables are digested. It keeps one counter, done_, for the rows of all tables, and one total, all_, which is the sum of max(rowid) over the catalog's tables. It asks the callback when done_ is a multiple of 20000, with done_ capped at all_. That gives three separate weaknesses, and they all sit in the same few lines.

The first weakness is the interval. The page half asks after every step of pagesAtOnce, which is 512 pages, so its interval is bounded in bytes. The row half is bounded only in rows, and a row has no fixed size. 20000 rows of two integers are a moment's work, while 20000 rows with a document in each can be many gigabytes. Since the callback is also the way to cancel, a user who stops such a copy waits until the next multiple of 20000, if there is one.

Take a single table of 5000 rows, with rowids 1 to 5000, an integer key and a 2 MiB blob in each row. Under the present code done_ goes from 1 to 5000 and never reaches a multiple of 20000, so the callback is not called at all for about 10 GB of data. In copyLive the caller last hears that the pages are done, which is half of the total, and then nothing more until the digests are finished.

The second weakness is the shared counter. max(rowid) is a cheap guess that is too high after many deletes. Suppose table A has 10 rows left and a highest rowid of 1000000, table B has 50000 rows numbered from 1, and A is read first. all_ is 1050000. The callback gets (20000, 1050000) and (40000, 1050000), and then the reading is over. The bar stands below four percent when the work is complete, because the 999990 rows that A does not have are never accounted for.

The third weakness is the end. Nothing reports completion, so the last report is whichever multiple of 20000 came last. For a database with fewer than 20000 rows in total there is no report from the row half, and a caller of copyLive that draws a bar sees it stop in the middle even though the copy succeeds.

For the interval I count bytes next to rows. addValue already knows the size of each value when it mixes it in, so it can return that size: eight bytes for an integer or a float, the stored length for text and blobs, and zero for NULL. The progress object asks when 20000 rows or 16 MiB have passed since it last asked, whichever comes first. Both counters go back to zero at each report. Narrow rows keep the interval of 20000 that they have now.

A clock would be the other obvious trigger, with a report every tenth of a second for example. I prefer bytes because the sequence of reports then depends on the data alone, which makes it testable, and because it matches how the page half is bounded. A limit on rows alone, only smaller, would not help: it would call the callback needlessly often for narrow tables and still leave the interval open for wide ones.

For the estimate I give each table its own share, which is its max(rowid). While a table is read, done is the sum of the shares of the finished tables plus the rows of the current one, capped at its share. When the table ends, its whole share counts as done, however many rows it really had. Counting the rows exactly first would be more precise, but count(*) has to walk a whole tree for each table, which is a lot to pay for a progress bar. max(rowid) therefore stays as the weight of a table; what changes is that its error no longer spreads to the tables after it.

With A and B from above, A's 10 rows cause no report, but its share of 1000000 is then done. The next two reports come at the same moments as today, at rows 19990 and 39990 of B, and they now say (1019990, 1050000) and (1039990, 1050000). The last one is (1050000, 1050000). In the table with blobs, eight rows of 2097160 bytes pass the 16 MiB mark, so the callback is asked at rows 8, 16 and so on, 625 times, and once more at the end.

I do not report at the end of each table. A database can have hundreds of nearly empty tables, and a call for each of them would tell the caller very little. The row and byte counters run on across tables, so many small tables together still reach the limit and the callback is asked in time. Only the end of the whole reading gets a report of its own. That report can repeat the previous one when the last row happens to trigger a report itself, as in the blob example. Repeated values already occur today once done_ is capped, so a callback has to accept them anyway.

Some edge cases concern the numbers. An empty table gives NULL for max(rowid), which reads as 0, so its share is 0. A highest rowid below zero would make the total smaller, so I raise such a share to 0. When all shares are 0, the total is reported as 1, as it is now, and the final report has to be (1, 1), not (0, 1), to mean completion. copyLive passes its own total on, so its caller sees (2, 2). A single huge value is still mixed in one call, so the question comes after the row that contains it.

The final report is a question like the others, so a callback that answers false there ends the reading with error 3617, although every table has been digested. I think that is right, because a cancel should count for as long as the caller is asked. In copyLive the full report also comes before the source transaction is committed and before the function returns. A caller must therefore take the return as the sign that the copy stands, and I note that in a comment at the call.

The digests themselves must not move. addValue mixes the same type and the same value in the same order as before, and the byte count never enters the Mix. The copy server calls digestTables without a callback, so it only pays for a few additions per row and gets the same result, still sorted by name. The signatures of digestTables and copyLive stay as they are. The comment in copyLive that has row 500 of 1000 report something also needs a correction, since 1000 narrow rows cause no report in the middle; 20000 of 40000 is a true example.

Tests should pin down the sequence of reports. One reads a database with a handful of rows and expects exactly one report with done equal to all; an empty one expects (1, 1). One has a table with a large gap in its rowids next to a normal table, and checks that done never goes back and ends at the total. One stores a few dozen blobs of 1 MiB, answers false at the first report that does not show the whole, and expects 3617. A last one compares the digests taken with and without a callback and expects them to be equal.

@@ -3,8 +3,9 @@
  * data file and a companion with the source's family. It then copies pages with SQLite's backup
  * API inside a read transaction on the source, and digests every table in that same transaction,
  * so both see one moment. Progress goes to CopyStep, with pages as the first half and rows as the
- * second, and a false answer stops with 3617. Made removes a partly made copy on any failure, and
- * isSettled only reads both file starts.
+ * second. Each table has its own share of the rows' half, and that half ends with a report of the
+ * whole. A false answer stops with 3617. Made removes a partly made copy on any failure, and isSettled
+ * only reads both file starts.
  */
 #include "engine/store/copy.h"
 
@@ -28,54 +29,88 @@
 // Pages per backup step; after each step the callback is asked whether to go on.
 constexpr int pagesAtOnce = 512;
 
+// The digests ask after this many rows or this many bytes of values, whichever comes first. Rows alone
+// would not do, since 20000 of them can be less than a megabyte or many gigabytes.
+constexpr std::int64_t rowsAtOnce = 20000;
+constexpr std::int64_t bytesAtOnce = 16 * 1024 * 1024;
+
 // The column type is mixed in before the value, so integer 1 and text "1" feed different input.
-// NULL adds only its type.
-void addValue(Mix& mix, sqlite3_stmt* row, int column) {
+// NULL adds only its type. Returns the size of the value in bytes, its type not counted.
+std::int64_t addValue(Mix& mix, sqlite3_stmt* row, int column) {
   const int type = sqlite3_column_type(row, column);
   mix.add(static_cast<std::uint64_t>(type));
   switch (type) {
     case SQLITE_INTEGER:
       mix.add(static_cast<std::uint64_t>(sqlite3_column_int64(row, column)));
-      break;
+      return sizeof(std::int64_t);
     case SQLITE_FLOAT:
       mix.add(sqlite3_column_double(row, column));
-      break;
+      return sizeof(double);
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
       const void* bytes = sqlite3_column_blob(row, column);
-      mix.add(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
-      break;
+      const int size = sqlite3_column_bytes(row, column);
+      mix.add(bytes, static_cast<std::size_t>(size));
+      return size;
     }
     default:
-      break;
-  }
-}
-
-// How far the rows of all tables have come, as far as their numbers tell.
-class RowCount {
+      return 0;
+  }
+}
+
+// How far the digests have come. Each table owns a share of the whole, namely the rows expected in it,
+// and moves the count within that share only. A wrong guess for one table then leaves the others alone.
+class RowProgress {
  public:
-  explicit RowCount(const CopyStep& step) : step_(step) {}
-
-  // Expected rows come from max(rowid), which may be above or below the real count. That is why
-  // done is capped at all and the total is at least 1.
-  void expect(std::int64_t rows) { all_ += rows; }
-  void add() {
-    // The callback is asked every 20000 rows. For example, at row 40000 of an expected 30000 it
-    // gets (30000, 30000).
-    constexpr std::int64_t often = 20000;
-    if (++done_ % often == 0 && step_ && !step_(std::min(done_, all_), std::max<std::int64_t>(all_, 1)))
+  explicit RowProgress(const CopyStep& step) : step_(step) {}
+
+  // Called for every table before the first one begins, so the total is the same in all reports.
+  void expect(std::int64_t share) { all_ += share; }
+
+  void beginTable(std::int64_t share) {
+    share_ = share;
+    rows_ = 0;
+  }
+
+  // Counts one row of the current table. The share comes from max(rowid), which may be above or below
+  // the real count, so the rows are capped at it. For example, when the first table is expected to have
+  // 30000 rows of 50000 in all, its row 40000 reports (30000, 50000).
+  void add(std::int64_t bytes) {
+    ++rows_;
+    ++rowsSince_;
+    bytesSince_ += bytes;
+    if (rowsSince_ >= rowsAtOnce || bytesSince_ >= bytesAtOnce) report(before_ + std::min(rows_, share_));
+  }
+
+  // The whole share is done now, however many rows there were. This is not reported by itself, since a
+  // database can have hundreds of tables with hardly a row.
+  void endTable() { before_ += share_; }
+
+  // After the last table: reports the whole, even when no table had a row.
+  void finish() { report(total()); }
+
+ private:
+  // At least 1, so that a caller can divide by it.
+  std::int64_t total() const { return std::max<std::int64_t>(all_, 1); }
+
+  void report(std::int64_t done) {
+    rowsSince_ = 0;
+    bytesSince_ = 0;
+    if (step_ && !step_(done, total()))
       throw Error(3617, "The statement has been terminated by the user.");
   }
 
- private:
   const CopyStep& step_;
-  std::int64_t done_ = 0, all_ = 0;
+  std::int64_t all_ = 0;
+  std::int64_t before_ = 0;                     // the shares of the tables that have ended
+  std::int64_t share_ = 0, rows_ = 0;           // of the current table
+  std::int64_t rowsSince_ = 0, bytesSince_ = 0;  // since the last report
 };
 
 // Selects the catalog's columns by quoted name and mixes each row on its own, adding the row sums
 // into the table's sum. The statement is finalized on every path, including when the progress
 // callback throws.
-TableDigest digest(sqlite3* db, const std::string& alias, const TableInfo& table, RowCount& count) {
+TableDigest digest(sqlite3* db, const std::string& alias, const TableInfo& table, RowProgress& progress) {
   std::string columns;
   for (const ColumnInfo& column : table.columns)
     columns += (columns.empty() ? "" : ",") + lite::quoted(column.name);
@@ -87,11 +122,12 @@
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
     Mix mix;
-    for (int i = 0, count = sqlite3_column_count(rows); i < count; ++i) addValue(mix, rows, i);
+    std::int64_t bytes = 0;
+    for (int i = 0, count = sqlite3_column_count(rows); i < count; ++i) bytes += addValue(mix, rows, i);
     ++out.rows;
     out.sum += mix.sum();
     try {
-      count.add();
+      progress.add(bytes);
     } catch (...) {
       sqlite3_finalize(rows);
       throw;
@@ -135,15 +171,28 @@
 
 std::vector<TableDigest> digestTables(sqlite3* db, const std::string& alias, const CopyStep& step) {
   std::vector<TableDigest> out;
-  RowCount count(step);
-  // A first pass sums max(rowid) over all catalog tables as the expected row total. The second
+  struct Work {
+    const TableInfo* table;  // the catalog keeps it
+    std::int64_t share;
+  };
+  std::vector<Work> work;
+  RowProgress progress(step);
+  // A first pass takes max(rowid) of each catalog table as its share of the expected rows. The second
   // pass digests them, and the result is sorted by table name.
   const auto catalog = loadCatalog(db, alias, "");
   for (const auto& [folded, table] : catalog->tables) {
     lite::Stmt last(db, "SELECT max(rowid) FROM " + alias + "." + lite::quoted(table->name));
-    if (last.step()) count.expect(last.integer(0));
-  }
-  for (const auto& [folded, table] : catalog->tables) out.push_back(digest(db, alias, *table, count));
+    // An empty table gives NULL, which reads as 0. A negative rowid must not shrink the total.
+    const std::int64_t share = last.step() ? std::max<std::int64_t>(last.integer(0), 0) : 0;
+    progress.expect(share);
+    work.push_back({table.get(), share});
+  }
+  for (const Work& next : work) {
+    progress.beginTable(next.share);
+    out.push_back(digest(db, alias, *next.table, progress));
+    progress.endTable();
+  }
+  progress.finish();
   std::ranges::sort(out, {}, &TableDigest::name);
   return out;
 }
@@ -190,9 +239,11 @@
     // The pages count for one half of the work, the rows for the other.
     Backup(copy, source).run([&](std::int64_t done, std::int64_t all) {
       // Each half is scaled to its own total. With 300 pages, page 150 reports 150 of 600; with
-      // 1000 rows, row 500 reports 1500 of 2000.
+      // 40000 rows, row 20000 reports 60000 of 80000.
       return !step || step(done, 2 * all);
     });
+    // The last report of the digests is the whole, 80000 of 80000 in that example. The copy is not yet
+    // settled then: only the return of this function says that it stands.
     digests = digestTables(source, "main", [&](std::int64_t done, std::int64_t all) {
       return !step || step(all + done, 2 * all);
     });
